When read_pairs reads from JSON text, an inner list with more than two items is refused with "invalid length 3, expected fewer elements in array". That is the wording meant for already parsed values. Text should be refused with "trailing characters", as the reader interface documents for lists of fixed size. Today the surplus items are also read in full first, so a fault inside one of them can hide the real complaint. The refusal should come at the first surplus item. Messages for parsed values, lists that are too short and wrong types should stay as they are.

read_pairs takes a json::JsonIn, which can stand over text or over an already parsed Json value. For each inner list it reads two numbers and then keeps looping: it calls next_element, passes any further item to json::read_any, and increments len until the list closes. If len ends above 2, it formats "invalid length {}, expected fewer elements in array" itself. The function therefore words this refusal the same way whichever kind of reader is underneath.

The JsonIn interface treats the two kinds differently here. It documents end_array for a reader that takes a fixed number of elements. After the last wanted element the array must close, and a further one gives "trailing characters" over text and "invalid length <n>, expected fewer elements in array" over a value. The cause of the mismatch is that read_pairs hard-codes the second wording instead of asking the reader to close the array. read_pairs is public and src/sharing/share_request.cpp hands it a reader for its cuts, so it should not assume which kind it gets.

The counting loop has a second effect. Over text, json::read_any builds a value for every surplus item, although the list is already known to be too long, and the first fault inside such an item is returned instead of the length problem. The comment at the top of the file says that strict readers return at the first error, and this loop is the place where read_pairs goes on past one.

Take the text [[1,2,3,4]]. Under the present code len goes from 2 to 4, and the error is "invalid length 4, expected fewer elements in array" plus a position. With end_array called after the second number, the error is "trailing characters" plus a position. Now take the text [[1,2,{"a":1,"a":2}]]. At present read_any refuses the repeated key, so the user is told about a duplicate field `a` inside an item that should not be there at all. Afterwards this text also gives "trailing characters", because the third item is not read.

I could keep the loop and choose the message by reader kind, but JsonIn offers no query for its kind, and the choice is exactly what end_array exists to make. Replacing read_any with ignore_value would stop the duplicate key complaint, but it would still walk the surplus items and still give the wrong wording for text. Calling end_array settles both points and leaves no count to maintain beyond the two wanted numbers.

With the counting gone, what remains for one item is a small fixed-size reader: open the array, read two numbers, close it. I move that into a file-local read_pair, so read_pairs becomes a plain loop that asks for the next element and appends a pair. The expected text "a tuple of size 2" moves along with it, since only the inner list uses it. The index of the number loop still serves as the length for a short item, so [[1]] keeps reporting "invalid length 1, expected a tuple of size 2" and [[]] keeps reporting length 0. A non-number still fails in json::read_f64, and an inner value that is not an array still fails in begin_array.

Two points rest on the reader. The old loop also moved past the inner closing bracket, which the outer next_element needs; end_array requires the array to close and so should leave the reader in the same place. For parsed values, the <n> in its message should be the full length of the list, so that the value [[1,2,3,4]] still reports 4. The interface comment does not spell that out, so it has to be checked against the implementation.

Tests should pin both kinds of reader. Through arg_pairs, [[1,2,3]] and [[1,2,3,4]] should keep their messages with lengths 3 and 4. Through json::from_text with read_pairs, the same lists should give "trailing characters", and so should the list whose third item repeats a key. A valid [[1,2],[3,4]] should be read both ways, because the second pair only arrives if the first inner list was closed properly.

@@ -2,8 +2,9 @@
  * Turns JSON request values into C++ values in two ways. The lenient readers look a key up through
  * one function that yields a shared null for whatever is absent, so a single type test covers both
  * a missing key and a wrong type. The strict readers pull elements one at a time from a JsonIn and
- * return at the first error, discarding what they had gathered. Import sources are translated by
- * position in one name table, which serves both directions.
+ * return at the first error, discarding what they had gathered. An item of fixed size is closed
+ * with end_array, which words the refusal of a longer one to suit text or a parsed value. Import
+ * sources are translated by position in one name table, which serves both directions.
  */
 #include "core/args.h"
 
@@ -46,6 +47,23 @@
     return std::nullopt;
 }
 
+// One item of a pair list: an array of exactly two numbers.
+Result<std::pair<double, double>> read_pair(json::JsonIn& in) {
+    static constexpr std::string_view kPair = "a tuple of size 2";
+    VANTLE_TRY(in.begin_array(kPair));
+    double xy[2] = {0.0, 0.0};
+    // `len` is the number of items read so far, so an item that ends early reports 0 or 1.
+    for (std::size_t len = 0; len < 2; ++len) {
+        VANTLE_ASSIGN_OR_RETURN(const bool has, in.next_element());
+        if (!has) return in.error(fmt::format("invalid length {}, expected {}", len, kPair));
+        VANTLE_ASSIGN_OR_RETURN(xy[len], json::read_f64(in));
+    }
+    // Refuses a third item without reading it, and otherwise moves past the closing bracket,
+    // which the caller needs before asking for its next item.
+    VANTLE_TRY(in.end_array());
+    return std::pair<double, double>(xy[0], xy[1]);
+}
+
 // Position is the link to ImportSource: "obs" at index 2 is ImportSource::Obs. A new source needs
 // its name at the same position as its enumerator.
 constexpr std::array<std::string_view, 9> kImportSourceNames = {
@@ -116,35 +134,13 @@
 }
 
 Result<std::vector<std::pair<double, double>>> read_pairs(json::JsonIn& in) {
-    static constexpr std::string_view kPair = "a tuple of size 2";
     VANTLE_TRY(in.begin_array("a sequence"));
     std::vector<std::pair<double, double>> out;
     for (;;) {
         VANTLE_ASSIGN_OR_RETURN(const bool more, in.next_element());
         if (!more) break;
-        VANTLE_TRY(in.begin_array(kPair));
-        double xy[2] = {0.0, 0.0};
-        // Counts the items read so far, so an item that ends early reports 0 or 1.
-        std::size_t len = 0;
-        for (; len < 2; ++len) {
-            VANTLE_ASSIGN_OR_RETURN(const bool has, in.next_element());
-            if (!has) return in.error(fmt::format("invalid length {}, expected {}", len, kPair));
-            VANTLE_ASSIGN_OR_RETURN(xy[len], json::read_f64(in));
-        }
-        // A longer item is refused with its full length, so read the rest to count it.
-        for (;;) {
-            // Also moves the reader past the end of the inner list, which the outer loop needs
-            // before asking for its next item. For [1,2,3,4] `len` goes from 2 to 4, and 4 is
-            // reported.
-            VANTLE_ASSIGN_OR_RETURN(const bool extra, in.next_element());
-            if (!extra) break;
-            VANTLE_TRY(json::read_any(in));
-            ++len;
-        }
-        if (len > 2)
-            return in.error(
-                fmt::format("invalid length {}, expected fewer elements in array", len));
-        out.emplace_back(xy[0], xy[1]);
+        VANTLE_ASSIGN_OR_RETURN(const auto pair, read_pair(in));
+        out.push_back(pair);
     }
     return out;
 }
